The ping run tests look up each try and average by its cell once the run is over. They therefore cannot tell whether results appear in the right sequence, whether a cell is shown twice, or when the status summary returns. Someone watching a run depends on each reply showing before the next echo leaves, and on a row's average closing that row. Please have the tests check this sequence for normal runs, for runs ended by a failure (including one at a later host), and for the smallest and largest try counts.

RecordedPanels is the tests' stand-in for the page. It keeps tries in a map keyed by row and try number, averages in a map keyed by row, and a bare count of the ShowSummary calls. That suits the question of what a cell holds at the end, and most existing checks ask exactly that. It cannot answer when a cell was filled, because a map sorts its entries by key and forgets the order in which they arrived.

The comment on the struct also admits a second loss: a second call for the same key overwrites the first. If the runner shows try 1 of row 1 twice, tries still has one entry for that cell. The failure test's check that panels.tries.size() is 1 is thus a check on distinct cells, and a repeated call passes it unnoticed.

The sequence is part of what the runner promises. Its header says that each result is shown as it comes and that the average follows the last try. It also says that the page's summary is shown again after a failure and after each target. A runner that gathers all the replies and fills the panels at the end would break that promise, yet it would leave the same maps behind.

A concrete case is the run over two hosts with the replies 100, 101 and 102 for row 1, then 300, a time-out and 90 for row 2. Suppose the average of row 1 came only after all six tries. Under the present lines averages[1].text would still be "101", averages[2].text would still be "N/A" and summaries could still be 2, so the checks on those values would pass. With a sequence recorded, the expected list has "1/avg 101" directly before "2/1 300", and the misplaced average makes the comparison fail.

I keep the maps and add a sequence beside them. Replacing them would mean rewriting every lookup by cell, and those lookups also check colours, which read well as they are. The new member order is a vector of short strings, "row/try text" for a try and "row/avg text" for an average. Strings are a better fit than a small struct here, because googletest prints both vectors when they differ, and the printout then reads like the run itself.

The summary needs more care. The header places both the average and the summary after a target's last try, but it does not say which of the two comes first. Putting ShowSummary into the same list would make the tests insist on an order that nobody has promised. Instead I record how many tries had been shown when each summary came, in triesAtSummary. For the two-host run that gives 3 and 6, which follows from "after each target" with three tries per host and says nothing about the average.

That number comes from its own counter, triesShown, rather than from tries.size() or the length of order. The map size would miss a repeated cell, and the length of order also includes averages and anything else a test puts there. A plain counter raised in ShowTry means exactly one thing.

Whether a result is shown before the next echo leaves depends on the echo layer as well as the panels. The fake echo layer has a duringEcho hook that runs inside every echo, so a new test uses it to push "echo" into the same sequence. With two tries per host and the outcomes 40, time-out, 60 and 70, the expected list alternates strictly: an echo, then its result, with each average after its row's second result. Row 1 closes with "N/A" because one of its tries is lost, and row 2 closes with "65", the mean of 60 and 70. A runner that batches its output would put several "echo" entries next to each other.

In the failure test, the first reply of 20 ms is followed by an unreachable host. The present lines expect one cell, no averages and one summary. The sequence should hold only "1/1 20", and the one summary should come after one try. The host that cannot be resolved reuses the same panels object, so order should still have length 1 after that second run, which shows that the failed run put nothing on the panels.

Those two failures both strike at the first host, so neither says what happens to a row that is already complete. I add a case with three hosts in which the second host replies once in 30 ms and then fails. Row 1 should keep its three tries and its average of "101", row 2 should have just "2/1 30", and the third host should never be addressed. The summaries should come after 3 tries and after 4, one for the finished target and one for the failure.

The try-count limits benefit too. Today the parameter test counts echoes, five for a requested 9 and a running total of six after a requested 0. An echo count does not show that the results land in panels 1 to 5, nor that the average still follows. The fake answers 10 ms when it has no script, so the first run should read "1/1 10" to "1/5 10" and then "1/avg 10". After clearing the sequence, the single-try run should read "1/1 10" and "1/avg 10".

Every expectation here has to hold for the runner as it stands, so I take each from a header comment or from a value the existing checks already fix. I leave the order of average and summary open for the same reason. The existing checks stay as they are, and the struct's comment has to describe the new members, since it now records sequence as well as final cell contents.

@@ -14,15 +14,31 @@
 using namespace orvalink;
 
 // Records each panel the runner shows, keyed by row and try number, so a test can look up any cell
-// afterwards; a second call for the same key overwrites the first, and summaries counts the
-// ShowSummary calls.
+// afterwards; a second call for the same key overwrites the first. order keeps all of those calls in
+// sequence, as "row/try text" and "row/avg text", so a repeated or misplaced one shows as well.
+// summaries counts the ShowSummary calls, and triesAtSummary holds the number of tries shown before
+// each of them. Summaries stay out of order: whether one comes before or after the average of its
+// row is not fixed.
 struct RecordedPanels : IPingPanels {
     std::map<std::pair<int, int>, TPingPanel> tries;
     std::map<int, TPingPanel> averages;
+    std::vector<std::string> order;
     int summaries = 0;
-    void ShowTry(int row, int tryNumber, const TPingPanel& panel) override { tries[{row, tryNumber}] = panel; }
-    void ShowAverage(int row, const TPingPanel& panel) override { averages[row] = panel; }
-    void ShowSummary() override { ++summaries; }
+    int triesShown = 0;
+    std::vector<int> triesAtSummary;
+    void ShowTry(int row, int tryNumber, const TPingPanel& panel) override {
+        tries[{row, tryNumber}] = panel;
+        order.push_back(std::to_string(row) + "/" + std::to_string(tryNumber) + " " + panel.text);
+        ++triesShown;
+    }
+    void ShowAverage(int row, const TPingPanel& panel) override {
+        averages[row] = panel;
+        order.push_back(std::to_string(row) + "/avg " + panel.text);
+    }
+    void ShowSummary() override {
+        ++summaries;
+        triesAtSummary.push_back(triesShown);
+    }
 };
 
 // A failed echo carrying the time-out text; the runner shows it as "Lost" and goes on, unlike the
@@ -61,12 +77,28 @@
     EXPECT_EQ(panels.averages[2].text, "N/A");
     EXPECT_EQ(panels.averages[2].color, kPingWhite);
     EXPECT_EQ(panels.summaries, 2);
+    // Row 1 is complete, its average included, before row 2 begins.
+    EXPECT_EQ(panels.order, (std::vector<std::string>{"1/1 100", "1/2 101", "1/3 102", "1/avg 101", "2/1 300",
+                                                      "2/2 Lost", "2/3 90", "2/avg N/A"}));
+    EXPECT_EQ(panels.triesAtSummary, (std::vector<int>{3, 6}));
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(view.panels[1], " Sending 32 bytes to 127.0.0.1 (US2) Try 3");
     // Each run begins and ends the view's activity once, and leaves the activity counter at zero.
     EXPECT_EQ(view.activity, 0);
     EXPECT_EQ(view.begins, 1);
     EXPECT_EQ(view.ends, 1);
+}
+
+// Each echo leaves its own mark among the recorded panels, so a result held back until a later echo
+// would break the alternation. A lost try is shown as promptly as a reply.
+TEST_F(PingRunTest, EachResultIsShownBeforeTheNextEcho) {
+    params.Tries = 2;
+    echo.answers = {{true, 40, {}}, kTimedOut, {true, 60, {}}, {true, 70, {}}};
+    echo.duringEcho = [&] { panels.order.push_back("echo"); };
+    runner.Run({{1, "a", "A"}, {2, "b", "B"}}, params, panels);
+    EXPECT_EQ(panels.order, (std::vector<std::string>{"echo", "1/1 40", "echo", "1/2 Lost", "1/avg N/A",  // row 1
+                                                      "echo", "2/1 60", "echo", "2/2 70", "2/avg 65"}));
+    EXPECT_EQ(panels.triesAtSummary, (std::vector<int>{2, 4}));
 }
 
 // A failure that is not a time-out shows one error prompt and stops the run: host B is never tried
@@ -81,6 +113,8 @@
     EXPECT_EQ(panels.tries.size(), 1u);
     EXPECT_TRUE(panels.averages.empty());
     EXPECT_EQ(panels.summaries, 1);
+    EXPECT_EQ(panels.order, (std::vector<std::string>{"1/1 20"}));
+    EXPECT_EQ(panels.triesAtSummary, (std::vector<int>{1}));
     EXPECT_EQ(view.activity, 0);
     EXPECT_EQ(view.ends, 1);
 
@@ -90,6 +124,21 @@
     runner.Run({{1, "no.such.host", "A"}}, params, panels);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Bad Destination");
+    EXPECT_EQ(panels.order.size(), 1u);  // still the first run's reply only
+}
+
+// A failure at a later host leaves what came before it: row 1 has its average, row 2 its one reply,
+// and the summary comes once after row 1 and once after the failure. Host C is never tried.
+TEST_F(PingRunTest, AFailureAtALaterHostKeepsTheResultsBeforeIt) {
+    echo.answers = {{true, 100, {}}, {true, 101, {}}, {true, 102, {}}, {true, 30, {}},
+                    {false, 0, "Destination host unreachable"}};
+    runner.Run({{1, "a", "A"}, {2, "b", "B"}, {3, "c", "C"}}, params, panels);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Destination host unreachable");
+    EXPECT_EQ(echo.addresses, (std::vector<std::string>{"a", "a", "a", "b", "b"}));
+    EXPECT_EQ(panels.order, (std::vector<std::string>{"1/1 100", "1/2 101", "1/3 102", "1/avg 101", "2/1 30"}));
+    EXPECT_EQ(panels.triesAtSummary, (std::vector<int>{3, 4}));
+    EXPECT_EQ(view.activity, 0);
 }
 
 // duringEcho runs inside each echo. Calling Stop during the second echo still lets that echo's
@@ -114,10 +163,15 @@
     EXPECT_EQ(echo.size, 65500);
     EXPECT_EQ(echo.timeout, 1);
     EXPECT_EQ(echo.addresses.size(), 5u);
+    // The tries fill panels 1 to 5, and the average follows the last of them.
+    EXPECT_EQ(panels.order,
+              (std::vector<std::string>{"1/1 10", "1/2 10", "1/3 10", "1/4 10", "1/5 10", "1/avg 10"}));
+    panels.order.clear();
     runner.Run({{1, "a", "A"}}, TPingParameters{0, -5, -100, 250, 500}, panels);
     EXPECT_EQ(echo.size, 0);
     EXPECT_EQ(echo.timeout, 1);
     EXPECT_EQ(echo.addresses.size(), 6u);
+    EXPECT_EQ(panels.order, (std::vector<std::string>{"1/1 10", "1/avg 10"}));
 
     // No run starts while another network activity is under way.
     view.activity = 1;
